The instance-socket tests leave gaps around where running copies listen. The probes are only asked whether they find each other, so nothing confirms that their socket is the one serverName() names. The check that a rejected fallback leaves the runtime folder empty does not notice sockets. Two homes sharing one runtime folder are not covered at all.

Please have the tests pin the probes' socket to that name, cover separate homes with and without a runtime folder, try a few more folder states, and confirm that rejected folders stay as they were found. All existing checks must remain.

The helper checkSingleInstanceWorks starts one probe, expects "first", starts another and expects "second", then expects "activated" from the first. That proves the two probes agree with each other. It does not prove where they agree, because the probes would pass just as well if both of them listened at some path other than the one SingleInstance::serverName() returns in the test process.

This matters most in runtimeFolder. That test computes name in its own process, checks that its folder is runtime_ or fallback(), and then calls checkSingleInstanceWorks. The folder choice is therefore checked in one process and the hand-over in two others, and nothing joins the two results. The only place that requires a copy's listening socket to be at the path serverName() returns is socketIsTheOwnersOnly, which does so for an instance inside the test process.

A second gap is in fallbackFolder. For a fallback that may not be used, it lists runtime_ with QDir::AllEntries and QDir::NoDotAndDotDot and expects an empty list. On Unix, QDir lists sockets only when QDir::System is among the filters, and AllEntries does not include that flag. In the "link" row, where fallback() points at runtime_, a socket created through the link would sit in runtime_ and the present call would still return an empty QStringList. The same folder listed with QDir::System and QDir::Hidden added returns the socket's name, so the comparison fails as it should.

A third gap is in how the "mode 0755" row of fallbackFolder is set up. It passes 0755 to mkdir, and mkdir applies the process umask. Under umask 022 the folder really is 0755, but under umask 077 it comes out as 0700 and the row no longer tests a folder with another mode. Calling mkdir with 0700 and then chmod with the wanted mode gives 0755 under both umasks.

Finally, the header for SingleInstance says that the socket's name comes from the user and the native Windows directory, so that separate homes never meet. This is most interesting when two homes share one runtime folder, since the file name is then the only thing that keeps them apart. It deserves a test with real processes here, next to the other checks on the socket's place.

I split the existing helper instead of writing a parallel one. checkListens takes a probe that has just been started, expects "first", and checks that serverName() is a socket owned by the user with mode 0700. checkHandsOver takes the running first copy and keeps the rest of the old sequence, including the two empty standard error checks. checkSingleInstanceWorks becomes the two in order, so its callers gain the socket check without any change of their own.

The moment of the check is important. The socket has to be examined after the probe prints "first" and before a second probe starts, because the first copy ends once it has been activated and its socket may well go with it. For the same reason runtimeFolder calls the two halves itself: it lists runtime_ between them, while the first copy is still listening. Listing the folder after both probes have finished could miss a socket that had already been cleaned up.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. Where the next step would only wait for output that never comes, I check QTest::currentTestFailed() and return. Otherwise one wrong line from a probe could cost several waits of kWaitMs and bury the first failure under later ones.

For the separate homes I need to move this process back and forth between two sets of folders, so freshHome hands the environment part to a small helper that can also unset XDG_RUNTIME_DIR. The test has two rows. In the first, both homes use one runtime folder, so the parent paths are equal and the file names must differ. In the second, there is no runtime folder and each home uses its own fallback().

The order of steps in that test avoids timing. The first home's copy starts and listens, then the other home's copy starts and must also say "first". The other home completes a hand-over, and only then does the first home get its own second start. A copy ends after its activation, so if the other home's request had gone to the first home's copy, the other copy would never print "activated". The first home's copy must still be there to answer at the end, so no sleep or guessed delay is needed.

For rejected folders I want to know that they are left as they were found, and not only that they are unused. I compare the results of lstat before and after, using device, inode, mode, owner and group. Because statOf uses lstat, a symbolic link is compared as a link and not as its target. I leave times and sizes out, since using a private folder legitimately changes them. The runtime folder that is accepted can pass the same comparison, so it runs for every row of runtimeFolder.

In runtimeFolder the path to compare is whatever XDG_RUNTIME_DIR holds once the row is set up. For "link" that is the link, and for "relative" it is "rt", which resolves because the test has changed its current directory. For "unset" the path is empty, lstat fails, and both results are all zero. The new "missing" row behaves the same way at first, but a folder created there by the program would produce a different inode and mode, so the comparison would catch it.

I keep the new rows to what the stated rules settle. XDG_RUNTIME_DIR is used only when it is a private folder, so a missing folder and one with mode 0750 both lead to fallback(). The fallback is accepted when it is the user's own private directory, and one with another mode is set to 0700, so 0700 and 0770 both count as used. The mode is read from the row itself: "mode 0750" gives octal 0750, so a new mode needs only a new row. I do not add a row such as 0500, because I would first have to check how the program treats a folder that is closed to its own owner.

When no folder can be used, the test already expects the probe to say "first" and to mention "no private folder". I start two probes there, because without a socket the later copy has nobody to ask and must run with the same message. The short home names also matter: freshHome's comment says that a socket's path has room for 107 bytes, so the new homes get two-character names like the numbered ones. The change stays within the tests and expects no new behaviour from the program.

@@ -2,6 +2,8 @@
 // write to ($XDG_RUNTIME_DIR when it is private, else "run" in the settings folder), it is
 // made for the owner only, and a socket of its name that belongs to another user is never
 // spoken to. What another user puts in the shared temporary folder no longer matters.
+// Homes with settings folders of their own have sockets of their own, even when they share
+// one runtime folder.
 // A socket left by a copy that crashed is covered by test_single_instance.
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,23 @@
     return st;
 }
 
+// The same file, folder or link, with the same mode and owner (or still nothing at all).
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Everything in a folder. Sockets are listed only with QDir::System.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The mode that a test row asks for: "mode 0755" is 0755.
+mode_t modeOf(const QString& kind) {
+    return mode_t(kind.mid(5).toUInt(nullptr, 8));
+}
+
 bool giveAway(const QString& path) {
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
@@ -60,8 +79,19 @@
         QVERIFY(QDir().mkpath(runtime_));
         QVERIFY(QFile::setPermissions(runtime_,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        enterHome(config_, runtime_);
+    }
+
+    // Points this process, and the probes started from now on, at a home made before.
+    // An empty runtime folder stands for none: XDG_RUNTIME_DIR is unset.
+    void enterHome(const QString& config, const QString& runtime) {
+        config_ = config;
+        runtime_ = runtime;
         qputenv("XDG_CONFIG_HOME", config_.toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime_.toUtf8());
+        if (runtime_.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime_.toUtf8());
     }
 
     QProcess* startProbe() {
@@ -81,11 +111,32 @@
         return p->readLine().trimmed();
     }
 
-    // A first start, then a second one that hands over to it: single instance works, and
-    // neither copy has anything to complain about.
-    void checkSingleInstanceWorks() {
-        QProcess* first = startProbe();
+    static void checkOwnSocket(const QString& path) {
+        const struct stat st = statOf(path);
+        QVERIFY(S_ISSOCK(st.st_mode));
+        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+    }
+
+    static void checkOwnFolder(const QString& path) {
+        const struct stat st = statOf(path);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(int(st.st_mode & 07777), 0700);
+    }
+
+    // The probe just started is a first copy, and it listens where this process, with the
+    // same environment, expects it to.
+    static void checkListens(QProcess* first) {
+        const QString name = SingleInstance::serverName();
+        QVERIFY(!name.isEmpty());
         QCOMPARE(nextLine(first), QByteArray("first"));
+        checkOwnSocket(name);
+    }
+
+    // Another start hands over to the first copy, which then ends as well; neither copy has
+    // anything to complain about.
+    void checkHandsOver(QProcess* first) {
         QProcess* second = startProbe();
         QCOMPARE(nextLine(second), QByteArray("second"));
         QCOMPARE(nextLine(first), QByteArray("activated"));
@@ -95,6 +146,16 @@
         QCOMPARE(second->readAllStandardError(), QByteArray());
     }
 
+    // A first start, then a second one that hands over to it: single instance works, and
+    // it does so through the socket that serverName() names.
+    void checkSingleInstanceWorks() {
+        QProcess* first = startProbe();
+        checkListens(first);
+        if (QTest::currentTestFailed())
+            return;
+        checkHandsOver(first);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp_.isValid()); }
 
@@ -113,10 +174,50 @@
         QCOMPARE(QFileInfo(SingleInstance::serverName()).path(), runtime_);
         SingleInstance instance;
         QVERIFY(instance.claim());
-        const struct stat st = statOf(SingleInstance::serverName());
-        QVERIFY(S_ISSOCK(st.st_mode));
-        QCOMPARE(st.st_uid, ::getuid());
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        checkOwnSocket(SingleInstance::serverName());
+    }
+
+    // Two homes of one user run a first copy each, at the same time, and a later start finds
+    // the copy of its own home. In one runtime folder only the socket's name tells them apart.
+    void separateHomes_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+    void separateHomes() {
+        QFETCH(bool, shared);
+        const QString prefix = shared ? "s" : "n";
+        freshHome(prefix + '1');
+        const QString config = config_;
+        const QString runtime = shared ? runtime_ : QString();
+        freshHome(prefix + '2');
+        const QString otherConfig = config_;
+
+        enterHome(config, runtime);
+        const QString name = SingleInstance::serverName();
+        QCOMPARE(QFileInfo(name).path(), shared ? runtime : fallback());
+        QProcess* first = startProbe();
+        checkListens(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        enterHome(otherConfig, runtime);
+        const QString otherName = SingleInstance::serverName();
+        QCOMPARE(QFileInfo(otherName).path(), shared ? runtime : fallback());
+        QVERIFY(otherName != name);
+        QProcess* other = startProbe();
+        checkListens(other);
+        checkOwnSocket(name);
+        if (QTest::currentTestFailed())
+            return;
+        checkHandsOver(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first home's copy was not the one asked: it is still there for its own home.
+        enterHome(config, runtime);
+        QCOMPARE(SingleInstance::serverName(), name);
+        checkHandsOver(first);
     }
 
     void anotherUsersSocketIsNotReached() {
@@ -186,6 +287,8 @@
         QTest::newRow("private") << "private" << true;
         QTest::newRow("unset") << "unset" << false;
         QTest::newRow("relative") << "relative" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("open to the group") << "mode 0750" << false;
         QTest::newRow("open to others") << "mode 0755" << false;
         QTest::newRow("a symbolic link to a private folder") << "link" << false;
         QTest::newRow("a file") << "file" << false;
@@ -201,8 +304,10 @@
         } else if (kind == "relative") {
             QVERIFY(QDir::setCurrent(QFileInfo(runtime_).path()));
             qputenv("XDG_RUNTIME_DIR", "rt");
-        } else if (kind == "mode 0755") {
-            QCOMPARE(::chmod(path.constData(), 0755), 0);
+        } else if (kind == "missing") {
+            QVERIFY(QDir().rmdir(runtime_));
+        } else if (kind.startsWith("mode ")) {
+            QCOMPARE(::chmod(path.constData(), modeOf(kind)), 0);
         } else if (kind == "link") {
             const QString link = runtime_ + "-link";
             QVERIFY(QFile::link(runtime_, link));
@@ -216,13 +321,21 @@
                 QSKIP("needs root to give a folder to another user");
             QVERIFY(giveAway(runtime_));
         }
+        const QString given = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        const struct stat found = statOf(given);
         const QString name = SingleInstance::serverName();
         QCOMPARE(QFileInfo(name).path(), used ? runtime_ : fallback());
-        const struct stat st = statOf(QFileInfo(name).path());
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, ::getuid());
-        QCOMPARE(int(st.st_mode & 07777), 0700);
-        checkSingleInstanceWorks();
+        checkOwnFolder(QFileInfo(name).path());
+        QProcess* first = startProbe();
+        checkListens(first);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at while the first copy listens: its socket may go when it ends.
+        if (!used)
+            QCOMPARE(entriesOf(runtime_), QStringList());
+        checkHandsOver(first);
+        // Used or not, what the variable names is neither made, replaced nor given a mode.
+        QVERIFY(sameEntry(statOf(given), found));
     }
 
     // The fallback folder is never taken as it is found unless it is the user's own private
@@ -231,6 +344,8 @@
     void fallbackFolder_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("used");
+        QTest::newRow("the user's, private") << "mode 0700" << true;
+        QTest::newRow("the user's, open to the group") << "mode 0770" << true;
         QTest::newRow("the user's, open to others") << "mode 0755" << true;
         QTest::newRow("a symbolic link to a private folder") << "link" << false;
         QTest::newRow("a file") << "file" << false;
@@ -242,8 +357,9 @@
         freshHome("f" + QString::number(++rows_));
         qunsetenv("XDG_RUNTIME_DIR");
         const QByteArray path = QFile::encodeName(fallback());
-        if (kind == "mode 0755") {
-            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+        if (kind.startsWith("mode ")) {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            QCOMPARE(::chmod(path.constData(), modeOf(kind)), 0);  // whatever the umask is
         } else if (kind == "link") {
             QVERIFY(QFile::link(runtime_, fallback()));  // runtime_ is private, and ours
         } else if (kind == "file") {
@@ -255,17 +371,25 @@
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
             QVERIFY(giveAway(fallback()));
         }
+        const struct stat found = statOf(fallback());
         const QString name = SingleInstance::serverName();
         QCOMPARE(name.isEmpty(), !used);
         if (used) {
-            QCOMPARE(int(statOf(fallback()).st_mode & 07777), 0700);
+            QCOMPARE(QFileInfo(name).path(), fallback());
+            checkOwnFolder(fallback());
             checkSingleInstanceWorks();
             return;
         }
-        QProcess* probe = startProbe();
-        QCOMPARE(nextLine(probe), QByteArray("first"));
-        QVERIFY(probe->readAllStandardError().contains("no private folder"));
-        QCOMPARE(QDir(runtime_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Without a socket a later copy has nobody to ask: it runs too, and says the same.
+        for (int copy = 1; copy <= 2; ++copy) {
+            QProcess* probe = startProbe();
+            QCOMPARE(nextLine(probe), QByteArray("first"));
+            QVERIFY(probe->readAllStandardError().contains("no private folder"));
+        }
+        // What was found in the folder's place is left as it was, and nothing is put there.
+        QVERIFY(sameEntry(statOf(fallback()), found));
+        QCOMPARE(entriesOf(fallback()), QStringList());
+        QCOMPARE(entriesOf(runtime_), QStringList());
     }
 };
 
